The answer cases for the yes/no questions claim more than they check. The comment says that Escape and the close box cancel wherever the focus stands, yet the close box is tried only with Yes focused. Space is tried only on No, keypad Enter only on Yes, and clicks only at opening. The case that presses Escape after a Tab would also pass if Tab did nothing.

Please have each way of answering tried at opening, after one Tab and after two Tabs, for both questions, with the focus itself checked before the answer. Test names should state the question, the focus position and the answer.

Each entry of `Answers` is a complete script today: a name, a vector of steps and a literal end code. Moving the focus and giving the answer are mixed in the same vector, so every combination of the two has to be written by hand. The table therefore holds only the combinations that somebody wrote down, and the gaps are hard to notice when reading it.

The gaps are real. `CloseBoxCancels` closes the dialog straight after opening, while the comment above the table says that the close box gives Cancel wherever the focus stands. `KeypadEnterAnswersYes` never meets a focused No. Space is pressed only after one Tab, so it is never used on Yes, and both click entries start from the opening state.

The second weakness is subtler. A Tab step has no check of its own, and its effect shows only through the final code. That works for `TabToNoThenEnter`, because a Tab that did nothing would give `ids::Yes` instead of `ids::No`. It does not work for `EscapeWithNoFocusedCancels`: if Tab were ignored, Escape would still give `ids::Cancel` and the case would pass, although No never had the focus.

`TabRoundToYesThenEnter` has the same problem. Two Tabs that both did nothing leave the focus on Yes, and Enter then gives `ids::Yes`, exactly as expected. So the wrap from No back to Yes, which the comment describes, is not actually established by that case.

I could add the missing entries to the present table and put a focus check in each lambda. That would repeat the same Tab steps and checks many times, and the next way of answering would again need several hand-written entries. The file already crosses questions with answers in `AnswerCases`, so the natural step is to make the focus position a third factor of that product.

A focus position is best described by the buttons that hold the focus in turn. `FocusRow` gets a `path`: Yes alone at opening, Yes then No after one Tab, and Yes, No, Yes after two. The number of Tabs follows from the length of the path, and each element is the value to compare with `DialogScript::FocusedControlId`. A bare Tab count would need a separate rule for deriving the expected control, and that rule could itself be wrong.

An answer then becomes a single action. Enter, keypad Enter and Space press whichever button has the focus, so they have no fixed code. Clicks, Escape and the close box do have one. I express this with a `std::optional<int>`, where an empty value means the code of the focused button. A reserved number would also work, but it would look like one more end code beside the real ones in `ids`.

`EndCode` on `AnswerCase` combines the two parts as `answer.endCode.value_or(focus.path.back())`. This relies on the control id of a button being the code it ends the dialog with. That holds here: `ids::Yes` is 6 and `ids::No` is 7, and `YesNoDialog` is documented to end with those same numbers.

Take the `SaveSetting` question with one Tab and then Enter. The present entry expects the literal `ids::No`, which is 7. In the new form the path is 6, 7 and the answer has no fixed code, so `EndCode` also gives 7. The expectation is the same, but the script now confirms that focus is on 6 before the Tab and on 7 before Enter.

Take Escape after one Tab on `ConfirmExit`, and suppose that Tab stopped working. The present case gets 2, expects 2 and passes. In the new form the last step expects focus on 7, finds 6 and records a failure, even though the end code is still 2.

The timing of the focus check matters. Each step runs on its own turn of the dialog's loop, so I check the focus at the start of the step that follows a Tab instead of right after sending the key. This keeps one key per turn, as the present scripts do, and does not assume that the focus has already moved when `PressKey` returns. The checks should be `EXPECT_EQ` and not `ASSERT_EQ`: an assertion would leave the lambda before the key or the answer, and the dialog would then stay open after its last step.

No existing combination may be lost. Enter, keypad Enter, both clicks, Escape and the close box at opening all remain, as do one Tab with Enter, Space or Escape, and two Tabs with Enter. The product has 2 questions, 3 focus positions and 7 answers, which makes 42 cases where there are 20 now. The check that the application records no code stays at the end of the test and applies to all of them.

The new combinations should hold with the program as it stands. Space already presses a focused No, so it should press a focused Yes too, and keypad Enter already behaves like Enter at opening. I leave Shift+Tab and the arrow keys out, because nothing in these cases says how the dialog treats them, and guessing would turn an assumption into a requirement.

The generated test names change, because the old names described whole scripts. `ConfirmExit_EnterAnswersYes` becomes `ConfirmExit_AtOpening_Enter`, so a saved test filter that uses an old name would need updating. The parts of the name still contain only letters, joined by underscores, and `PrintTo` gets the focus position as well. The `Steps` alias loses its only purpose with the old table, and the opening comment should mention the focus positions.

@@ -1,5 +1,6 @@
-// The yes/no questions "Confirm exit ?" and "Save this setting ?": every
-// way of answering them and the end code it gives.
+// The yes/no questions "Confirm exit ?" and "Save this setting ?": the ways
+// of answering them, each tried with the focus on either button, and the end
+// code each gives.
 
 #include "dialog_script.h"
 #include "dialogs/yes_no_dialog.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,63 +46,67 @@
     { "SaveSetting", ids::SaveSettingDialog, "No longer save settings on exit" },
 };
 
-using Steps = std::vector<DialogScript::Step>;
-
 void Key(QWidget* dialog, Qt::Key key)
 {
     DialogScript::PressKey(dialog, key);
 }
 
-// An answer is a script of steps run in order against the open dialog, and the code Run must then
-// return.
-struct AnswerRow {
+// Where the focus stands when the answer is given, told by the buttons that have it in turn: the
+// first at opening, each further one after one more Tab.
+struct FocusRow {
     const char* name;
-    Steps steps; // each on its own turn of the dialog's loop
-    int endCode;
+    std::vector<int> path; // never empty; the last button has the focus at the answer
 };
 
 // Yes has the focus at opening, so one Tab moves it to No and a second Tab wraps back to Yes.
-// Escape and the close box give Cancel wherever the focus stands.
+const FocusRow FocusPlaces[] = {
+    { "AtOpening", { ids::Yes } },
+    { "AfterOneTab", { ids::Yes, ids::No } },
+    { "AfterTwoTabs", { ids::Yes, ids::No, ids::Yes } },
+};
+
+// One way of answering: what the user does to the open dialog, and the code Run must then return.
+struct AnswerRow {
+    const char* name;
+    DialogScript::Step act;
+    std::optional<int> endCode; // empty when the answer presses whichever button has the focus
+};
+
+// Enter and Space press the focused button; a click presses its own button, and Escape and the
+// close box give Cancel, wherever the focus stands.
 const AnswerRow Answers[] = {
-    { "EnterAnswersYes", { [](QWidget* d) { Key(d, Qt::Key_Return); } }, ids::Yes },
-    { "KeypadEnterAnswersYes", { [](QWidget* d) { Key(d, Qt::Key_Enter); } }, ids::Yes },
-    { "ClickOnYes", { [](QWidget* d) { DialogScript::Click(d, ids::Yes); } }, ids::Yes },
-    { "ClickOnNo", { [](QWidget* d) { DialogScript::Click(d, ids::No); } }, ids::No },
-    { "TabToNoThenEnter",
-        { [](QWidget* d) { Key(d, Qt::Key_Tab); }, [](QWidget* d) { Key(d, Qt::Key_Return); } },
-        ids::No },
-    { "TabToNoThenSpace",
-        { [](QWidget* d) { Key(d, Qt::Key_Tab); }, [](QWidget* d) { Key(d, Qt::Key_Space); } },
-        ids::No },
-    { "TabRoundToYesThenEnter",
-        { [](QWidget* d) { Key(d, Qt::Key_Tab); }, [](QWidget* d) { Key(d, Qt::Key_Tab); },
-            [](QWidget* d) { Key(d, Qt::Key_Return); } },
-        ids::Yes },
-    { "EscapeCancels", { [](QWidget* d) { Key(d, Qt::Key_Escape); } }, ids::Cancel },
-    { "EscapeWithNoFocusedCancels",
-        { [](QWidget* d) { Key(d, Qt::Key_Tab); }, [](QWidget* d) { Key(d, Qt::Key_Escape); } },
-        ids::Cancel },
-    { "CloseBoxCancels", { [](QWidget* d) { d->close(); } }, ids::Cancel },
+    { "Enter", [](QWidget* d) { Key(d, Qt::Key_Return); }, std::nullopt },
+    { "KeypadEnter", [](QWidget* d) { Key(d, Qt::Key_Enter); }, std::nullopt },
+    { "Space", [](QWidget* d) { Key(d, Qt::Key_Space); }, std::nullopt },
+    { "ClickOnYes", [](QWidget* d) { DialogScript::Click(d, ids::Yes); }, ids::Yes },
+    { "ClickOnNo", [](QWidget* d) { DialogScript::Click(d, ids::No); }, ids::No },
+    { "Escape", [](QWidget* d) { Key(d, Qt::Key_Escape); }, ids::Cancel },
+    { "CloseBox", [](QWidget* d) { d->close(); }, ids::Cancel },
 };
 
 struct AnswerCase {
     QuestionRow question;
+    FocusRow focus;
     AnswerRow answer;
+
+    // A button's control id is also the end code it gives.
+    int EndCode() const { return answer.endCode.value_or(focus.path.back()); }
 };
 
 void PrintTo(const AnswerCase& row, std::ostream* out)
 {
-    *out << row.question.name << " " << row.answer.name;
+    *out << row.question.name << " " << row.focus.name << " " << row.answer.name;
 }
 
-// Builds the cross product with questions outermost: 2 questions times 10 answers gives 20 cases,
-// all ConfirmExit ones first.
+// Builds the cross product with questions outermost: 2 questions times 3 places of the focus times
+// 7 answers gives 42 cases, all ConfirmExit ones first.
 std::vector<AnswerCase> AnswerCases()
 {
     std::vector<AnswerCase> cases;
     for (const QuestionRow& question : Questions)
-        for (const AnswerRow& answer : Answers)
-            cases.push_back({ question, answer });
+        for (const FocusRow& focus : FocusPlaces)
+            for (const AnswerRow& answer : Answers)
+                cases.push_back({ question, focus, answer });
     return cases;
 }
 
@@ -115,20 +122,31 @@
     // Steps are queued with Then before Run; Run takes ownership of the dialog, which has no
     // parent.
     DialogScript script;
-    for (const DialogScript::Step& step : GetParam().answer.steps)
-        script.Then(step);
-    const int code =
-        script.Run(std::make_unique<YesNoDialog>(nullptr, GetParam().question.templateId));
-    EXPECT_EQ(code, GetParam().answer.endCode);
+    const AnswerCase& row = GetParam();
+    const std::vector<int>& path = row.focus.path;
+    // The focus is checked on the turn after the Tab that moved it. EXPECT, not ASSERT: the script
+    // must still reach the answer that ends the dialog.
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+        script.Then([focused = path[i]](QWidget* dialog) {
+            EXPECT_EQ(DialogScript::FocusedControlId(dialog), focused);
+            Key(dialog, Qt::Key_Tab);
+        });
+    script.Then([focused = path.back(), act = row.answer.act](QWidget* dialog) {
+        EXPECT_EQ(DialogScript::FocusedControlId(dialog), focused);
+        act(dialog);
+    });
+    const int code = script.Run(std::make_unique<YesNoDialog>(nullptr, row.question.templateId));
+    EXPECT_EQ(code, row.EndCode());
     // No answer, not even Cancel, may make the application record a code.
     EXPECT_TRUE(Application().TakeCodes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Questions, YesNoAnswer, testing::ValuesIn(AnswerCases()),
     [](const testing::TestParamInfo<AnswerCase>& info) {
-        // Gives names such as ConfirmExit_EnterAnswersYes; the row names hold only letters, so the
+        // Gives names such as ConfirmExit_AtOpening_Enter; the row names hold only letters, so the
         // joined name stays a valid test name.
-        return std::string(info.param.question.name) + "_" + info.param.answer.name;
+        return std::string(info.param.question.name) + "_" + info.param.focus.name + "_" +
+            info.param.answer.name;
     });
 
 class YesNoOpening : public testing::TestWithParam<QuestionRow> { };
